A durable save discovers that the disk or the user's quota is full only after it has started writing. A large copy can therefore use up the last free space, spend time on bytes that will be thrown away, and only then fail. When the amount to be saved is known in advance and the file system can set space aside, a save whose full size does not fit should fail before its content is written. It should still fail at step "write" with the system's error number. Saves must keep working where space cannot be set aside or the size is unknown.

`prepare_filled` opens the temporary, passes the `write` test point and immediately calls `fill`. Nothing between those steps asks whether the content fits. The comment above the `fsync` even says that a full disk can show only there, because file systems often defer block allocation. So the answer may come after every byte has been handed over, and until then the save has been competing for the last free blocks with everything else on the disk.

The size is usually available before `fill` runs. `prepare_file_durably` holds a `std::string_view`, so it knows `bytes.size()`. `prepare_copy_durably` holds an open descriptor, and for a regular file the remaining amount is its size minus its current position. What is missing is a way to pass that number to `prepare_filled`, because a `std::function` taking only a descriptor cannot carry it. I give `prepare_filled` a `size` parameter, where 0 means that the amount is not known.

For the request itself I prefer `fallocate` to comparing the size with the free space from `statvfs`. A free-space figure is only a snapshot: another writer can take the blocks a moment later, and it does not account for a user's quota. `fallocate` makes the file system set the blocks aside or refuse. I also avoid `posix_fallocate`, because its fallback for file systems without support writes into every block, which would add a whole extra pass over a large file.

The `FALLOC_FL_KEEP_SIZE` flag matters here. Without it, the temporary would take its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the saved file. With it, the length still comes only from what `fill` writes. In that rare case some reserved blocks may remain past the end of the file, which costs space but does not alter the content. A source that grows is copied as before, with only its first part reserved.

Only `ENOSPC` and `EDQUOT` should stop the save, since those are the two answers the reservation is there to obtain. A file system that does not support the call, or a call interrupted by a signal, merely loses the early answer, and the save goes on to the ordinary writes and the `fsync`. That is also why I do not retry on `EINTR`. `fallocate` rejects a zero length with `EINVAL`, so a size of 0 skips the call. One consequence I accept is that a compressing file system may refuse content that would have fitted once compressed, because the request is for the full size.

Take a 300 MiB source, read from its start, with 100 MiB free. Today `fill` starts at once and the failure appears partway through the copy or at the `fsync`. With the reservation, `unread_size` gives 300 MiB, `fallocate` answers `ENOSPC`, and the result is `FileError{ENOSPC, "write"}` before `fill` is called. For a 10,000,000-byte file already read up to position 4,000,000, the request is for 6,000,000 bytes, which is exactly what remains to be copied.

Callers already handle an error number with step "write", so reusing that step keeps their handling valid. The reservation comes after the `write` test point, so an error injected there is still returned first. The `fsync` check has to stay, because without a reservation it can still be the first place a full disk shows. Its comment needs to say so, since the present wording would no longer be true in general.

A test should copy from a descriptor whose position has been advanced and check that the committed file holds exactly the remaining bytes, with the matching length. Empty content and a pipe as the source should both succeed, as they give a size of 0. Checking the early refusal itself needs a small file system or a quota, so it probably belongs outside the ordinary unit tests.

@@ -29,6 +29,26 @@
 
 // How often a temporary that moved between opening and locking is opened again before giving up.
 constexpr int kOpenAttempts = 100;
+
+// Asks the file system for room for the first `size` bytes of a file, its length left as it is, so that a full
+// disk or quota answers before any byte is written; 0 or the error number (ENOSPC, EDQUOT). Any other refusal
+// (a file system that cannot set room aside, an interrupted call) only loses that early answer.
+int reserve_room(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// How many bytes of the open file `fd` lie after its position; 0 when that cannot be told (a pipe, a device).
+off_t unread_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return st.st_size - position;
+}
 
 // Takes the exclusive lock without waiting; 0 or the error number (EWOULDBLOCK: another holder).
 int lock_now(int fd) {
@@ -342,17 +362,22 @@
 
 namespace {
 
-// The temporary of a save opened and filled by `fill` (0 or an error number), then flushed to disk.
+// The temporary of a save opened and filled by `fill` (0 or an error number), then flushed to disk. Room for
+// `size` bytes, what `fill` is expected to write, is asked for first; 0 when that is not known.
 tl::expected<SaveTemporary, FileError> prepare_filled(const std::string& target, const std::string& temporary,
-                                                      const std::function<int(int fd)>& fill) {
+                                                      off_t size, const std::function<int(int fd)>& fill) {
     auto file = SaveTemporary::open(temporary);
     if (!file)
         return tl::unexpected(std::move(file.error()));
     if (int err = test_control::at(test_control::Point::write, target); err != 0)
         return tl::unexpected(FileError{err, "write"});
+    // Content that does not fit is refused here, before it takes what room is left.
+    if (int err = reserve_room(file->fd(), size); err != 0)
+        return tl::unexpected(FileError{err, "write"});
     if (int err = fill(file->fd()); err != 0)
         return tl::unexpected(FileError{err, "write"});
-    // A full disk can show only here, when the file system allocates the blocks it deferred.
+    // Where no room was reserved, a full disk can show only here, when the file system allocates the blocks
+    // it deferred.
     if (::fsync(file->fd()) != 0)
         return tl::unexpected(FileError{errno, "fsync"});
     return file;
@@ -362,12 +387,14 @@
 
 tl::expected<SaveTemporary, FileError> prepare_file_durably(const std::string& target, const std::string& temporary,
                                                             std::string_view bytes) {
-    return prepare_filled(target, temporary, [bytes](int fd) { return write_all(fd, bytes); });
+    return prepare_filled(target, temporary, static_cast<off_t>(bytes.size()),
+                          [bytes](int fd) { return write_all(fd, bytes); });
 }
 
 tl::expected<SaveTemporary, FileError> prepare_copy_durably(const std::string& target, const std::string& temporary,
                                                             int source) {
-    return prepare_filled(target, temporary, [source](int fd) { return copy_rest(source, fd); });
+    return prepare_filled(target, temporary, unread_size(source),
+                          [source](int fd) { return copy_rest(source, fd); });
 }
 
 tl::expected<void, FileError> write_file_durably(const std::string& target, const std::string& temporary,
